The start-up notebook tests claim to begin with a notebook "stored", but their shared start step only sets the path in memory, so the settings table still lacks it. Only the refused-notebook test stores it itself. Start-up could therefore spoil the saved path in the other cases that keep the stored notebook, and no test would notice. Please have these tests begin with the path really saved, and check the saved path wherever the stored notebook stays in place. Also cover that a sound stored notebook replaced by another keeps its file contents, and that the next run opens the replacement.

The comment on start says that it starts the window as the program does, with `stored` stored. The body only assigns dm->AppParams.DataBasePathName. That is the copy of the setting in memory, while the settings table keeps whatever the fresh data module put there, probably a default. So the helper sets up a state in which memory and table disagree, which a real run does not begin with: a real run reads the setting from the table.

The refused-notebook test works around this by calling dm->StoreAppParam itself before it calls start. The test without a given notebook and the one that names the stored notebook again do not. Both compare dm->AppParams.DataBasePathName with `stored`, and neither looks at the table. If start-up wrote an empty path or another spelling of the path into the table and left memory alone, both would still pass, and the user would meet the damage one run later.

Take `stored` as the path of stored.db, with no notebook given. Under the present lines the memory copy is that path, the table holds something else, and a comparison of storedPath(m.f) with `stored` would fail although the program does nothing wrong. With start saving the path first, the table and the memory copy both hold the path of stored.db when the window is built. The same comparison then passes, and it fails only if something on the way changes the row.

I put the StoreAppParam call into start rather than repeating it in each test. The fault is that the helper does not do what its comment promises, and a copy per test leaves the next test free to forget it. The refused-notebook test then no longer needs its own call. StoreAppParam writes one setting and commits it. I keep the assignment to AppParams after it, because the start-up code works from the memory copy and I do not want to depend on StoreAppParam updating that as well.

With the table set up properly, the two tests that keep the stored notebook can compare storedPath(m.f) with `stored`. In the test without a given notebook I also check that no message is shown. It loads a sound notebook, so an unexpected message there would be a fault that it currently lets through.

The next gap is the stored notebook that another one replaces. A broken file makes a load visible through its message, but a sound file loads silently, so the list of messages says nothing about it. There is a better trace: listing the top level of a notebook makes sure that the recycle-bin row exists and commits it when it is missing. The notebooks built here contain only the node that the test adds, so the rows in the file tell whether it has been loaded.

For example, stored.db holds the single row "stored node" and given.db holds the single row "given node". After a start that names given.db, the new test expects given.db to contain "文档回收站" as well, and stored.db to hold exactly "stored node". If the stored notebook were loaded first and then replaced, stored.db would hold two titles and the comparison would fail. The check on given.db is the control: without it, the check on stored.db would prove nothing if loading ever stopped adding that row. titlesInFile reads through readBook, which uses its own connection, so it sees what is committed in the file and not what the tree shows.

The last case is the reason for saving the path at all. After a start with given.db, the test destroys the window and the data module, creates the module again on the same profile folder, and expects AppParams.DataBasePathName to be the path of given.db. The window is destroyed first because it probably still uses dm while it goes away. I build the second window directly instead of calling start, since start would write the setting itself and hide exactly what is being tested. That window must then show "given node" and the recycle bin.

I considered comparing the tree's titles between building the window and opening the given notebook. That would mean handing an intermediate state out of start, and it would still miss a load whose tree had been cleared again. The rows in the file are a lasting trace and need no change to the signature of start, so its calls stay as they are.

The tests should pin down three results: the table still holds the stored path when the stored notebook stays, the file of a replaced notebook gains no row, and a fresh data module reads the replacement's path. All of these should hold for the program as it behaves now, because only the tests' starting state is wrong. What I still have to check is that creating the data module twice on one profile folder works in the fixture. Its destroy step keeps the folder, so it is probably meant for that.

@@ -16,6 +16,16 @@
         if (row.at(3) == "DataBasePathName")
             return row.at(4);
     return QString();
+}
+
+// The titles of the rows a notebook file holds. Loading a notebook adds the
+// recycle bin's row to a file that has none.
+QStringList titlesInFile(const QString &path)
+{
+    QStringList list;
+    for (const BookRow &row : readBook(path))
+        list << row.DIRTEXT.trimmed();
+    return list;
 }
 
 void makeNotebook(const QString &path, const QString &title)
@@ -41,16 +51,20 @@
     void givenStoredNotebookIsLoadedOnce();
     void refusedNotebookLeavesTheStoredOneShown();
     void withoutANotebookTheStoredOneIsShown();
+    void replacedStoredNotebookIsLeftAsItIs();
+    void givenNotebookIsStoredForTheNextRun();
 
 private:
-    // Starts the window as the program does, `stored` stored and `given`
-    // named on the command line.
+    // Starts the window as the program does, `stored` in the settings table
+    // and in memory, and `given` named on the command line.
     TfrmMain &start(MainWindowFixture &m, const QString &stored, const QString &given, bool tagFirstNode = false);
 };
 
 TfrmMain &TestStartupNotebook::start(MainWindowFixture &m, const QString &stored, const QString &given,
                                      bool tagFirstNode)
 {
+    // As after a previous run: the table holds the path, memory has read it.
+    dm->StoreAppParam(&TAppParams::DataBasePathName, stored);
     dm->AppParams.DataBasePathName = stored;
     mp::StartupNotebook startup(given);
     m.window = std::make_unique<TfrmMain>();
@@ -89,6 +103,7 @@
     QCOMPARE(m.titles(), QStringList({"stored node", "文档回收站"}));
     QCOMPARE(m.tree()->topLevelItem(0)->data(0, Qt::UserRole + 100).toString(), QString("first load"));
     QCOMPARE(dm->AppParams.DataBasePathName, stored);
+    QCOMPARE(storedPath(m.f), stored);
     QCOMPARE(m.f.fakes.prompter.messages, QStringList());
 }
 
@@ -99,7 +114,6 @@
     const QString given = m.f.file("broken.db");
     makeNotebook(stored, "stored node");
     makeBrokenNotebook(given);
-    dm->StoreAppParam(&TAppParams::DataBasePathName, stored);
 
     TfrmMain &w = start(m, stored, given);
     QCOMPARE(m.f.fakes.prompter.messages.size(), 1);
@@ -120,6 +134,42 @@
     QCOMPARE(m.titles(), QStringList({"stored node", "文档回收站"}));
     QCOMPARE(m.tree()->topLevelItem(0)->data(0, Qt::UserRole + 100).toString(), QString("first load"));
     QCOMPARE(dm->AppParams.DataBasePathName, stored);
+    QCOMPARE(storedPath(m.f), stored);
+    QCOMPARE(m.f.fakes.prompter.messages, QStringList());
+}
+
+void TestStartupNotebook::replacedStoredNotebookIsLeftAsItIs()
+{
+    MainWindowFixture m;
+    const QString stored = m.f.file("stored.db");
+    const QString given = m.f.file("given.db");
+    makeNotebook(stored, "stored node"); // sound: loading it would show no message
+    makeNotebook(given, "given node");
+
+    start(m, stored, given);
+    QCOMPARE(m.titles(), QStringList({"given node", "文档回收站"}));
+    // The loaded file got the recycle bin's row, the replaced one did not.
+    QVERIFY(titlesInFile(given).contains(QStringLiteral("文档回收站")));
+    QCOMPARE(titlesInFile(stored), QStringList{"stored node"});
+}
+
+void TestStartupNotebook::givenNotebookIsStoredForTheNextRun()
+{
+    MainWindowFixture m;
+    const QString stored = m.f.file("stored.db");
+    const QString given = m.f.file("given.db");
+    makeNotebook(stored, "stored node");
+    makeNotebook(given, "given node");
+    start(m, stored, given);
+    QCOMPARE(storedPath(m.f), given);
+
+    // The next run reads the setting from the table; start() would write it.
+    m.window.reset();
+    m.f.destroy();
+    QVERIFY(m.f.create());
+    QCOMPARE(dm->AppParams.DataBasePathName, given);
+    m.window = std::make_unique<TfrmMain>();
+    QCOMPARE(m.titles(), QStringList({"given node", "文档回收站"}));
 }
 
 QTEST_MAIN(TestStartupNotebook)
